window_clear_to_bos should be usable while the cursor sits on an interior row outside the scroll region, such as a status row. Today the cursor is pulled into the region. It should stay put, with the whole region blanked from below and nothing blanked from above.

window_clear_to_bos only checks that the cursor lies inside the interior, and then computes n as cur_x plus the interior width times cur_y - top. That count assumes the cursor's row belongs to the scroll region. The run starts from the region's first cell, so the cursor is moved there first and comes back only if the blanks carry it back. output.h promises that the cursor ends on the cell where it was before, and that fails for a row outside the region.

Take an interior 10 columns wide with a region of 0-based rows 2 to 4. With the cursor at column 4 of row 0, n is 4 + 10 * (0 - 2) = -16, so nothing is written and the cursor is left at column 0 of row 2. With the cursor at column 4 of row 7, n is 54 although the region has 30 cells. According to output.h, output past the region's last row keeps overwriting that row when WF_SCROLL is clear, so the cursor should end at column 4 of row 4. With the new checks the first call returns at once, the second blanks the 30 region cells through window_clear_region, and the cursor stays at row 0 and row 7 respectively.

I considered blanking the rows between the region and a lower cursor as well. That would wipe text the program deliberately keeps outside the region, and it would change which cells the call blanks today. Delegating to window_clear_region keeps the blanking to the region, and output.h says that this clear leaves the cursor and the flags as it found them. Saving and restoring the cursor around the existing run would also work, but it would keep the oversized count and its repeated writes to the last row.

When the cursor is inside the region, neither check applies and the count is computed as before. The region's first row is not above it, and the row at region_end already counts as below, because that bound is exclusive. A test should set a partial scroll region, call the function from one row above and one row below it, and check both the blanked cells and the cursor. It should also cover the region's first and last rows.

@@ -32,6 +32,11 @@
 int region_end(const Window& w) {
   return std::clamp<int>(w.scroll_bottom, region_top(w), window_interior_height(w));
 }
+
+// Whether the cursor's row lies before the region's first row, or after its last. A program may
+// keep the cursor on such a row, a status row for example, while the region scrolls.
+bool above_region(const Window& w) { return w.cur_y < region_top(w); }
+bool below_region(const Window& w) { return w.cur_y >= region_end(w); }
 
 // n blanks from the cursor on; a run longer than one call's 16-bit count goes in pieces.
 void write_blanks(int n, Window& w) {
@@ -89,8 +94,15 @@
 }
 
 // From the region's first cell up to the cell before the cursor, where the cursor then rests.
+// Cells outside the region are not blanked: from a row below it the whole region is, from a row
+// above it nothing is, and in both cases the cursor stays where it was.
 void window_clear_to_bos(Window& w) {
   if (!cursor_inside(w)) return;
+  if (above_region(w)) return;
+  if (below_region(w)) {
+    window_clear_region(w);  // every cell of the region lies before the cursor
+    return;
+  }
   const int top = region_top(w);
   const int n = w.cur_x + window_interior_width(w) * (w.cur_y - top);
   state_push_flag(w, WF_SCROLL);
